The core benchmark report is hard to read on its own. The busy-frame benchmark prints a time with no workload size, and the other two print a count that the reader has to divide into the time by hand. No row says what one iteration covers, and the opening comment leaves out the world pose benchmark.

Each benchmark's output should say what an iteration does and how large its workload is. Where the workload is of a single kind, it should also give the time per unit. Benchmark names, existing counter names and the measured work must stay the same.

The report is this program's only user interface, and at present it says little. The instantiate benchmark sets `objects` to 301, the pose benchmark sets `reads` to four times the number of leaves, and the frame benchmark sets nothing at all. None of them sets a label, so a reader who wants to know what one iteration includes has to open the source.

The missing context matters most for the instantiate benchmark. Its name mentions instantiating and destroying, but the loop also runs `engine.Frame`. That call belongs there, because `Destroy` defers the actual destruction to the end of the frame. Someone reading only the output would take the time for the cost of a copy and a destroy, so I want the label to mention the frame.

Google Benchmark already offers both things I need. `State::SetLabel` attaches a text to a row, and a `Counter` with the `kIsIterationInvariantRate` and `kInvert` flags turns a per-iteration count into seconds per unit. The library therefore does the division with its own iteration count and CPU time. The alternative is to time the loop myself and compute the quotient, which would duplicate the library's clock handling and could disagree with the time printed in the same row.

Suppose an iteration of the instantiate benchmark takes 602 µs of CPU time. Today the row shows that time and `objects` at 301, and the reader works out 2 µs per object. With the new lines, `objects` is still 301 and `per_object` shows 2 µs directly. Likewise, with 300 leaves `reads` is 1200, so a pose pass of 60 µs gives a `per_read` of 50 ns. These times are only there to show the arithmetic; they are not measurements.

The two benchmarks with one kind of work need the same pair of counters, so I put the pair in a small helper, `ReportWork`, which takes the count once. Writing both assignments out in each benchmark would let the plain count and the divisor drift apart. The helper takes both counter names in full instead of deriving one from the other, because `objects` and `per_object` differ by a plural and building that by string handling would be silly.

The frame benchmark should not get a per-unit figure. It mixes 2000 `Ticker` components with 200 routines, and dividing the frame time by 2200 would average two unrelated costs into a number that describes neither. It gets two plain counts instead. I call the first one `tickers` and not `updates`, because the engine calls `Update` on the behaviours in its list, and the `Waiter` components are probably in that list too with their empty default. A counter named `updates` at 2000 could therefore understate the calls, while 2000 tickers is exactly what the loop creates.

Once sizes appear in the output, they should come from the same place as the loops. The template has one root, 30 groups and 9 pieces in each group, so the total is 1 + 30 * (1 + 9) = 301, which matches the literal used today. I name the group and piece counts and derive the total from them, and I do the same for the tickers and waiters. Changing a loop size then changes the reported count with it. The pose benchmark already takes its count from `leaves.size()`, so it needs no constants.

The comments are part of the same text and need the same care. The opening one names two of the three costs, so it gains the pose reads and a short guide to the labels and counters. The template comment speaks of 30 groups of 10 objects, each with a couple of components, but the tenth object is the group itself, and the loop adds `Piece` and `Ticker` only to the pieces. The pose comment says a group moves between reads, which can be taken as a move between single reads, so I reword it to say that one group moves before each pass. I also add the `<string>` include, since `std::to_string` is already used here.

All of this has to survive aggregation, because the registrations use repetitions with `ReportAggregatesOnly(true)`. The library keeps a label on the aggregate rows when every repetition sets the same one, and a fixed string literal guarantees that. Constant counters simply show a standard deviation of zero. The calls come after the timing loops, so they add nothing to the measured time.

Benchmark names stay as they are, including the rounded 300 in the instantiate one, because filters and saved results may depend on them. `objects` and `reads` keep their names and values for the same reason; a script that reads the output only finds extra counters and a label. There is no check worth automating here beyond a run that confirms `objects` at 301, `tickers` at 2000, `routines` at 200, `leaves` at 300 and `reads` at 1200, with a label on the mean and median rows.

@@ -1,6 +1,11 @@
-// Engine core costs: copying a level-sized template, and one frame of a busy scene.
+// Engine core costs: copying a level-sized template, one frame of a busy scene, and reading world
+// poses deep in a level.
+//
+// Reading the report: the label says what one iteration does, plain counters give the size of its
+// workload, and a per_... counter is the CPU time of one iteration divided by that workload.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -44,14 +49,29 @@
 };
 QM_TYPE(Waiter)
 
-// A level-shaped template: 30 groups of 10 objects, each with a couple of components whose
-// references point across the tree.
+// Sizes of the template and of the busy scene; the loops and the reported counters share them.
+constexpr int kGroups = 30;
+constexpr int kPiecesPerGroup = 9;
+constexpr int kTemplateObjects = 1 + kGroups * (1 + kPiecesPerGroup);  // root, groups, pieces
+constexpr int kTickers = 2000;
+constexpr int kWaiters = 200;
+
+// Reports `count` units of work per iteration under `name`, and the CPU time one unit takes
+// under `perName`, so that nobody has to divide by hand.
+void ReportWork(benchmark::State& state, const char* name, const char* perName, double count) {
+  state.counters[name] = count;
+  state.counters[perName] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A level-shaped template: a root, kGroups groups under it and kPiecesPerGroup pieces in each.
+// Every piece has a Ticker and a Piece, whose references point across the tree.
 GameObject* BuildTemplate() {
   GameObject* root = GameObject::Create("Level", Prefab::StagingRoot());
   GameObject* prev = root;
-  for (int g = 0; g < 30; ++g) {
+  for (int g = 0; g < kGroups; ++g) {
     GameObject* group = GameObject::Create("Group " + std::to_string(g), root);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kPiecesPerGroup; ++i) {
       GameObject* o = GameObject::Create("Piece", group);
       o->transform->localPosition = {static_cast<float>(i), static_cast<float>(g), 0};
       Piece* p = o->AddComponent<Piece>();
@@ -74,25 +94,32 @@
     Destroy(copy);
     engine.Frame(1.0f / 60.0f);
   }
-  state.counters["objects"] = 301;
+  // The frame belongs to the iteration: the copy is only destroyed at the end of it.
+  state.SetLabel("copy the template, destroy the copy, run one frame");
+  ReportWork(state, "objects", "per_object", kTemplateObjects);
 }
 BENCHMARK(BM_InstantiateAndDestroy300Objects)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 static void BM_Frame2000UpdatesAnd200Routines(benchmark::State& state) {
   Engine engine;
-  for (int i = 0; i < 2000; ++i) GameObject::Create("T")->AddComponent<Ticker>();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kTickers; ++i) GameObject::Create("T")->AddComponent<Ticker>();
+  for (int i = 0; i < kWaiters; ++i) {
     Waiter* w = GameObject::Create("W")->AddComponent<Waiter>();
     w->StartCoroutine(w->DoLoop());
   }
   engine.Frame(1.0f / 60.0f);
   for (auto _ : state) engine.Frame(1.0f / 60.0f);
+  // Two kinds of work share the frame, so a single per_... figure would describe neither.
+  state.SetLabel("one frame: tickers add up time in Update, routines wait for the next frame");
+  state.counters["tickers"] = kTickers;
+  state.counters["routines"] = kWaiters;
 }
 BENCHMARK(BM_Frame2000UpdatesAnd200Routines)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// A level's nesting (level, round, group, piece and its parts: seven deep), 300 leaves whose
-// world pose is read the way the physics sync and the sprites read it each step: position,
-// rotation, scale and the matrix, with one group moved between reads as a moving platform is.
+// World poses at the depth of a level's nesting: the level, four links, a piece and its part,
+// seven deep. Each pass reads all 300 parts (the leaves) the way the physics sync and the sprites
+// do each step: position, rotation, scale and the matrix. One group is moved before each pass, as
+// a moving platform is.
 static void BM_WorldPoseReadsSevenDeep(benchmark::State& state) {
   Engine engine;
   GameObject* top = GameObject::Create("Level");
@@ -122,7 +149,9 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["reads"] = 4.0 * static_cast<double>(leaves.size());
+  state.SetLabel("move one group, then read position, rotation, scale and matrix of every leaf");
+  state.counters["leaves"] = static_cast<double>(leaves.size());
+  ReportWork(state, "reads", "per_read", 4.0 * static_cast<double>(leaves.size()));
 }
 BENCHMARK(BM_WorldPoseReadsSevenDeep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
